When a timed-cycle row in the listening evaluation test verifies or finishes at the wrong time, the failure gives the times but not the state the analyser ended in. Failures there should also report the published cycle, state, event, stability counts, tempo and candidate key, so the cause can be read from the log.

The cycle test runs listen() for each row and then compares outcome.verifiedAt and outcome.finishedAt with the row's times through EXPECT_NEAR. On a mismatch the log holds the row name and two numbers. That is thin, because finished() is a conjunction of three published fields: listenCycle equal to 2, listeningState equal to 3, and finishedEvent set. If one of them is wrong, finished() is simply false, and nothing in the log says which one it was.

I want the listener to describe itself, next to finished() and verified(), so the text stays close to the conditions it explains. It lists the fields those two functions read, then keyStableCount, tempoStableCount, detectedBpm and candidateKey, which probably explain most timing errors, and finally the number of estimates that ran. ListeningAnalyzer already has getDiagnosticText, but its header ties that to diagnostics of the last estimates, and its wording is not under this test's control. Returning a testing::Message needs no new include, prints bools as true or false, and can be passed directly to SCOPED_TRACE.

Take a row that expects to finish at 32 s but finishes at 34 s. Under the present lines the log shows 34 against 32 and the row name. With the description it also shows tempoStableCount, and a low value there points at a tempo that never settled. Take another where listenCycle is 2 and listeningState is 3 but finishedEvent is false. Now finishedAt just reads -1; with the description the text contains "finishedEvent false", which names the failing condition.

The trace has to be created after listen() returns, because SCOPED_TRACE formats its message when it is constructed; placed earlier, it would show the initial fields. From there it covers the checks that follow in the same iteration, while the row name trace stays in place. The description only loads atomics and a counter, so it cannot alter an outcome, and passing runs print nothing more. No expected value or tolerance changes, and no extra test is needed for text that only appears on failure.

@@ -75,6 +75,21 @@
         // Compares the cycle tag stored with the last verification against 2, the value
         // listenCycle takes once a cycle finishes.
         bool verified() const { return fields.verifiedCycle.load() == 2; }
+
+        /** What finished() and verified() read, and the published values that lead up to them,
+            for failure messages. */
+        testing::Message describe() const
+        {
+            return testing::Message() << "listenCycle " << fields.listenCycle.load()
+                                      << ", listeningState " << fields.listeningState.load()
+                                      << ", finishedEvent " << fields.finishedEvent.load()
+                                      << ", verifiedCycle " << fields.verifiedCycle.load()
+                                      << ", keyStableCount " << fields.keyStableCount.load()
+                                      << ", tempoStableCount " << fields.tempoStableCount.load()
+                                      << ", detectedBpm " << fields.detectedBpm.load()
+                                      << ", candidateKey " << fields.candidateKey.load()
+                                      << ", estimates run " << estimates;
+        }
     };
 
     // Sets every field, so each variant below can weaken exactly one property. The defaults give
@@ -248,6 +263,8 @@
         SCOPED_TRACE (c.name);
         Listener listener;
         const auto outcome = listen (listener, c.keyAt, c.tempoAt);
+        // The trace takes its text here, so it must come after listen() to show the end state.
+        SCOPED_TRACE (listener.describe());
 
         EXPECT_NEAR (outcome.verifiedAt, c.verifiedAt, 0.005f);
         EXPECT_NEAR (outcome.finishedAt, c.finishedAt, 0.005f);
